The msiexec argument tests check file detection and name upper-casing separately. However, an install item hands msiexec the upper-cased form, so the files found in the written arguments must also be the ones named in what is passed. Nothing checks that today, nor that arguments already in upper case go through unchanged. Please cover both for every existing case. Also add cases for mixed-case properties, secured and embedded-only transform lists, quoted and dashed patch switches, repeats within a list, order across forms, and upper-casing around empty, switch-like and nested-quote values.

The two functions under test describe two views of the same command line. `referencedFiles` says which transforms and patches the arguments name, and `upperNames` produces the text that an install item hands to msiexec. `AreFoundInEveryForm` only calls `referencedFiles` on the arguments as written, and the existing names test only compares `upperNames(written)` with `passed`. Neither test feeds the output of one function into the other, so a disagreement between them can go unnoticed.

That disagreement would matter in practice. If `upperNames` changed a letter in a transform's name, or left a property in a form that `referencedFiles` does not recognise, the files found in the written text would no longer match the files that msiexec is told to open. The header promises that property names and switches are recognised in any letter case and that values keep their letters. Together these promises mean that upper-casing the names must leave the file list unchanged, spelling included.

The direct way to pin this down is a second `TEST_P` on `MsiArgumentFiles`. It passes the row's arguments through `upperNames` and then expects exactly `GetParam().files`. Because it uses the same fixture, it runs for every row of `kCases`, so no second table has to be kept in step with the first. Comparing `referencedFiles` before and after upper-casing would be weaker, since both calls could be wrong in the same way. The expected vector in the row is independent of either function.

When such a check fails, the name of the row does not say which text was actually searched. I therefore add the passed text to the failure message through `testing::PrintToString`, which belongs to googletest and handles wide strings. Streaming the `std::wstring` directly would depend more on how googletest is configured, so I avoid that.

The existing transform rows near `LowerCaseProperty` are mostly written in lower-case values, and that row itself is `transforms=a.mst` with the expected file `a.mst`. I want values whose letters are mixed, because they make a spelling change easy to see in either direction. For `Transforms=My.Mst Patch=Fix.Msp`, the present lines have no such row, and nothing there searches an upper-cased text. With the new test, the passed text is `TRANSFORMS=My.Mst PATCH=Fix.Msp`, and the expected files are `My.Mst` and `Fix.Msp` for both the written and the passed form.

The secured and embedded marks deserve separate rows as well. `EmbeddedTransformIsNoFile` mixes all three marks in one list, so it does not show what happens when an embedded transform is the only entry, or when `@` stands at the very front of the value. The new rows expect an empty result for `transforms=:Embedded.mst /qn`, and both names without the mark for `transforms=@One.mst;Two.mst`. Both follow from the documented meaning of these marks.

For patches, `UpdateSwitchList` shows a quoted list after `-update`, and `SwitchInOtherCase` shows `/P` and `/UPDATE` with plain names. A quoted path after `/p`, a quoted `PATCH` value and the `-p` spelling are not among those neighbouring rows, so I add them. At the end of the table I add a repeat inside a single list, and a line that mixes switches and properties. The mixed line has to return its files in the order in which they stand, not grouped by kind. The row with similar names in other letter case guards against the opposite mistake, where looser matching turns `mytransforms` or `/Package` into a source of files.

On the `upperNames` side, the missing property is that its own output is stable. Arguments may well be written in upper case already, and they should then pass through unchanged. A second `TEST_P` on `MsiArgumentNames` feeds `passed` back in and expects `passed`. For the row `UnclosedQuoteRunsToTheEnd`, the present test turns `path="C:\a b x=y` into `PATH="C:\a b x=y`. The new test starts from that second text and expects it again, which also confirms that the unclosed quote still protects `x=y`.

The new `kNames` rows aim at places where a name, a switch and a value could be confused. In `root=/srv/Data flags=-Verbose` the values begin with the characters that mark a switch, yet they follow `=` and so keep their letters, giving `ROOT=/srv/Data FLAGS=-Verbose`. Empty values must not swallow the following name, so `targetdir= note="" x=Y` becomes `TARGETDIR= NOTE="" X=Y`. A value with its own `=` and quotes stays whole, while the `/qn` after it is still upper-cased.

I deliberately leave out inputs whose outcome the documented rules do not settle, such as a tab between words or a secured mark before a patch name. Expecting a particular result there would turn an accident of the implementation into a requirement. `passesFilesToMsiexec` stays out too, because its answer depends on the set of item modes, which is a separate subject. Every new expectation rests on the stated rules or on rows of the same form, so the new cases should hold without any change to the functions themselves.

@@ -25,6 +25,15 @@
     EXPECT_EQ(GetParam().files, msiarguments::referencedFiles(GetParam().arguments));
 }
 
+// An install item hands msiexec the arguments with their names in upper case. The files found in
+// the written text must be the ones that the passed text names, in the same order and spelling.
+TEST_P(MsiArgumentFiles, AreTheSameInWhatIsPassed)
+{
+    const std::wstring passed = msiarguments::upperNames(GetParam().arguments);
+    EXPECT_EQ(GetParam().files, msiarguments::referencedFiles(passed))
+        << "passed as " << testing::PrintToString(passed);
+}
+
 // These rows show the rules. TRANSFORMS and PATCH match in any case, but not inside a longer name.
 // Entries split at ';', and empty entries are dropped. A leading ':' marks an embedded transform,
 // while a leading '@' or '|' is stripped. /p and /update take the next word. A repeated name
@@ -36,6 +45,10 @@
     {"TransformList", L"TRANSFORMS=a.mst;b.mst /qn", {L"a.mst", L"b.mst"}},
     {"QuotedWithBlanks", L"/qn TRANSFORMS=\"my custom.mst;lang\\1031.mst\"", {L"my custom.mst", L"lang\\1031.mst"}},
     {"LowerCaseProperty", L"transforms=a.mst", {L"a.mst"}},
+    // Values in mixed case show that a file keeps its spelling while the name before it does not.
+    {"MixedCaseProperties", L"Transforms=My.Mst Patch=Fix.Msp", {L"My.Mst", L"Fix.Msp"}},
+    {"SecuredMarkAtTheFront", L"transforms=@One.mst;Two.mst", {L"One.mst", L"Two.mst"}},
+    {"OnlyAnEmbeddedTransform", L"transforms=:Embedded.mst /qn", {}},
     {"EmbeddedTransformIsNoFile", L"TRANSFORMS=:embedded.mst;@secured.mst;|C:\\full\\path.mst",
      {L"secured.mst", L"C:\\full\\path.mst"}},
     {"EmptyEntries", L"TRANSFORMS=;a.mst;;", {L"a.mst"}},
@@ -43,11 +56,20 @@
     {"PatchSwitch", L"/p fix.msp /qn", {L"fix.msp"}},
     {"UpdateSwitchList", L"-update \"a fix.msp;b.msp\" /quiet", {L"a fix.msp", L"b.msp"}},
     {"SwitchInOtherCase", L"/P fix.msp /UPDATE other.msp", {L"fix.msp", L"other.msp"}},
+    {"PatchSwitchWithDash", L"-p Fix.msp -qn", {L"Fix.msp"}},
+    {"QuotedPatchSwitch", L"/p \"C:\\My Fixes\\Fix 1.msp\" /qn", {L"C:\\My Fixes\\Fix 1.msp"}},
+    {"QuotedPatchProperty", L"patch=\"C:\\My Fixes\\Fix 1.msp;Fix2.msp\" /qn",
+     {L"C:\\My Fixes\\Fix 1.msp", L"Fix2.msp"}},
     {"SwitchAtTheEndNamesNothing", L"/qn /p", {}},
     {"ElsewhereIsStillNamed", L"TRANSFORMS=%TEMP%\\custom.mst PATCH=\\\\server\\share\\fix.msp",
      {L"%TEMP%\\custom.mst", L"\\\\server\\share\\fix.msp"}},
     {"EachOnce", L"TRANSFORMS=a.mst PATCH=A.MST /p a.mst", {L"a.mst"}},
     {"SimilarPropertiesAreNotFiles", L"MYTRANSFORMS=x.mst PATCHNEWPACKAGE=1 /package a.msi", {}},
+    {"SimilarNamesInOtherCase", L"mytransforms=x.mst patchnewpackage=1 /Package a.msi /passive", {}},
+    {"RepeatInsideOneList", L"TRANSFORMS=A.mst;b.mst;a.MST", {L"A.mst", L"b.mst"}},
+    // Switches and properties are not grouped by kind: the files come in the order they stand.
+    {"OrderAcrossTheForms", L"/update Three.msp;One.msp transforms=Two.mst /p Five.msp patch=Four.msp",
+     {L"Three.msp", L"One.msp", L"Two.mst", L"Five.msp", L"Four.msp"}},
 };
 
 // The name generator turns each Case::name into a test name, so those names must be unique and
@@ -73,6 +95,13 @@
     EXPECT_EQ(std::wstring(GetParam().passed), msiarguments::upperNames(GetParam().written));
 }
 
+// Arguments may be written in upper case to begin with. The passed text of each row is such a one,
+// so it must come back exactly as it went in.
+TEST_P(MsiArgumentNames, StayAsTheyAreInUpperCase)
+{
+    EXPECT_EQ(std::wstring(GetParam().passed), msiarguments::upperNames(GetParam().passed));
+}
+
 // These rows show that a name before '=' and a word starting with '/' or '-' are upper-cased.
 // Values, other words and quoted text keep their letters. Quotes hold blanks and '=' inside one
 // word, and an unclosed quote runs to the end.
@@ -89,6 +118,14 @@
     {"WordWithoutNameKeepsItsLetters", L"/p Fix.msp {abcdef00-1111-2222-3333-444455556666}",
      L"/P Fix.msp {abcdef00-1111-2222-3333-444455556666}"},
     {"UnclosedQuoteRunsToTheEnd", L"path=\"C:\\a b x=y", L"PATH=\"C:\\a b x=y"},
+    {"DigitsAndUnderscoresInAName", L"my_Prop2=Abc", L"MY_PROP2=Abc"},
+    {"FileListsKeepTheirLetters", L"transforms=@Secured.mst;:Embedded.mst -update \"A Fix.msp;B.msp\"",
+     L"TRANSFORMS=@Secured.mst;:Embedded.mst -UPDATE \"A Fix.msp;B.msp\""},
+    // A '/' or '-' makes a switch only at the start of a word, not at the start of a value.
+    {"ValuesThatLookLikeSwitches", L"root=/srv/Data flags=-Verbose", L"ROOT=/srv/Data FLAGS=-Verbose"},
+    // An empty value ends at the blank or the closing quote, and the next name is a name again.
+    {"EmptyValues", L"targetdir= note=\"\" x=Y", L"TARGETDIR= NOTE=\"\" X=Y"},
+    {"EqualsAndQuotesInsideAValue", L"args=--Name=\"Mixed Case\" /qn", L"ARGS=--Name=\"Mixed Case\" /QN"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Forms, MsiArgumentNames, testing::ValuesIn(kNames),
